CaptionBox shrinks its text to make room for lines that show nothing. When a caption ends in a line break, as the "更新ボタンをクリックしてください\r\n" prompt does, the empty line after it is measured like any written line, and the font is made smaller than the written lines need. In strips this low, each lost pixel makes the Japanese text harder to read.

Empty lines at the end of a caption should take no room in the box and should not reduce the font size. Empty lines before or between written lines keep their height, and text() still returns the caption exactly as given.

The box turns CR LF and CR into a plain newline and passes the result to setPlainText, so a caption that ends in a line break gets one more block in the document, with no characters in it. The text box is read-only, so nobody will ever type into that block. It still takes part in layout and measurement exactly like a block with text.

The cost arises in two places. setLineSpacing selects the whole document and gives every block the same fixed line height. textHeight then walks from document()->begin() to the last valid block and adds lineCount() times that height for each one. The fit accepts a size only when textHeight() is at most the viewport height and idealWidth() is at most the viewport width. An empty last block can therefore reject a size at which all the written lines would fit.

Take a viewport 24 pixels high and a screen at 96 DPI, where 180 twips make a starting size of 12 pixels. lineSpacingFor(12) is 13. For "a\r\nb\r\n" the document has three blocks, so the present height at size 12 is 39. Three lines first fit at size 7, where the spacing is 8 and the height is exactly 24. If the empty block is left out, size 12 gives 26, which is still too high, but size 11 has a spacing of 12 and gives 24, which fits. The same two written lines go from 7 pixels to 11, provided the width allows it.

A single written line followed by a break, such as the prompt, loses less but still loses something. In that same 24-pixel viewport it counts as two lines today, so 26 is rejected at size 12 and the box settles on 11. With only the written line counted, the height at size 12 is 13 and the text can keep its starting size if it is narrow enough. Width is still checked as before, so a long prompt in a narrow strip may still end up smaller.

The shortest remedy would be to cut the trailing newlines from shown before setPlainText. I decide against it because the class is meant to show each CR LF as a line break, and a caller or test that reads toPlainText() or the block count would see a different document. If the blocks stay and only their height goes, the document content is the same as today and the font still gets the room. m_text is assigned before any of this, so text() is unaffected.

Skipping the empty blocks in textHeight alone is not enough either. They would keep their full line height in the layout, so the document could become taller than the viewport. The scroll bars are probably hidden, but a wheel turn could still scroll the first line partly out of view. The layout and the measurement have to agree, so setLineSpacing gives the trailing blocks a fixed line height of zero, while the written blocks get the requested spacing.

The zero height in turn means that textHeight needs its own end condition. It treats a lineHeight() that is not above zero as no spacing set and falls back to the height of laidOut. For an empty block that is probably the font's natural line height, so the blank line would come back into the sum. Stopping the loop at the block after the last written one avoids this and leaves the fallback as it is for written blocks.

Both functions need the same idea of where the written text ends, so one helper decides it. It starts at lastBlock() and steps back while the block is empty and has a predecessor. That covers several breaks in a row at the end. It also stops at the first block when the caption is empty or consists only of breaks, so such a box still measures one line. A line of spaces counts as written, because only a block whose text is empty is skipped. Empty blocks at the start or between written lines lie before the last written block, so they keep their spacing.

In setLineSpacing, a cursor from the document start to the position of the last written block is sufficient, because mergeBlockFormat applies to each block the selection touches, including the one in which it ends. If there is only one block the cursor has no selection, and the format goes to that block. The second range exists only when there is a block after the last written one, so a caption without a trailing break is formatted as it is now. The comment on legiblePixels, which speaks of two lines not fitting, also has to state the actual rule.

A test should set the same caption with and without a trailing CR LF on boxes of equal size and expect equal font pixel sizes and equal textHeight(). It should repeat this with two trailing breaks, and check that text() returns the breaks unchanged. A caption with an empty line in the middle should still measure three lines. The existing check that textHeight() stays within the room should hold, since a size is accepted by that same measure.

@@ -6,17 +6,38 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace viewer {
 namespace {
 constexpr int kSmallestPixels = 6;
 
 /// The size the strip's text starts from (the toolkit's usual UI size); it
-/// is made smaller only where two lines would not fit.
+/// is made smaller only where the text, without the empty lines at its end,
+/// would not fit.
 int legiblePixels() { return app::twipsToPixels(180); }
 
 /// The lines' spacing for a font of `pixels`: one pixel apart at the least.
 int lineSpacingFor(int pixels) { return pixels + std::max(1, pixels / 12); }
+
+/// The last block with text in it, or the first block when none has any.
+/// The blocks after it come from line breaks at the text's end and show
+/// nothing.
+QTextBlock lastWrittenBlock(const QTextDocument* document)
+{
+    QTextBlock block = document->lastBlock();
+    while (block.text().isEmpty() && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+/// Gives each block that `blocks` touches a fixed line height of `pixels`.
+void setFixedLineHeight(QTextCursor blocks, int pixels)
+{
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
+    blocks.mergeBlockFormat(spacing);
+}
 } // namespace
 
 CaptionBox::CaptionBox(QWidget* parent) : QTextEdit(parent)
@@ -41,6 +62,8 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end stay in the document, but setLineSpacing gives
+    // the empty lines after them no height.
     setPlainText(shown);
     fitFontToHeight();
 }
@@ -51,7 +74,10 @@
     // boxes are taller and overlap, but its glyphs lie inside the spacing
     // (the baseline sits at four fifths of it).
     double height = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // The empty lines at the end are not counted: their spacing of zero would
+    // be taken below for no spacing at all.
+    const QTextBlock end = lastWrittenBlock(document()).next();
+    for (QTextBlock block = document()->begin(); block.isValid() && block != end; block = block.next()) {
         const QRectF laidOut = document()->documentLayout()->blockBoundingRect(block);
         const double spacing = block.blockFormat().lineHeight();
         height += spacing > 0 ? block.layout()->lineCount() * spacing : laidOut.height();
@@ -67,11 +93,19 @@
 
 void CaptionBox::setLineSpacing(int pixels)
 {
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(spacing);
+    const QTextBlock last = lastWrittenBlock(document());
+    QTextCursor written(document());
+    written.setPosition(last.position(), QTextCursor::KeepAnchor);
+    setFixedLineHeight(written, pixels);
+
+    // The empty lines at the end get no height, so that the document is no
+    // taller than its written lines and cannot be scrolled past them.
+    const QTextBlock firstEmpty = last.next();
+    if (!firstEmpty.isValid())
+        return;
+    QTextCursor trailing(firstEmpty);
+    trailing.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    setFixedLineHeight(trailing, 0);
 }
 
 void CaptionBox::fitFontToHeight()
@@ -82,6 +116,7 @@
         setFont(fitted);
         document()->setDefaultFont(fitted);
         setLineSpacing(lineSpacingFor(pixels));
+        // Empty lines at the end are in neither measure, so they cost no size.
         if (textHeight() <= viewport()->height() && document()->idealWidth() <= viewport()->width())
             return;
     }
